The rounding tests leave part of the money helpers unchecked. UpRound, RoundHalfUp, RoundHalfAway, RoundToDecimals, RoundUpToCent and Frac have no expected results at all. The cent helpers CutToCents and RoundToCentsEven are tried only with amounts of zero or more, and the ten-thousandths helper has a single negative case, which ends at zero. These helpers differ mainly in how they treat halves and signs, so a mix-up between them could go unnoticed. Please check the documented result of each in the default rounding mode, with negative amounts for those whose rule for them is clear.

The rounding header describes itself as the one place that rounds, and it gives each word a fixed meaning. The tests should therefore hold every one of those words to its meaning. At present the opening comment names only the whole-number functions and the helpers for cents, ten-thousandths and ceilings. UpRound, RoundHalfUp, RoundHalfAway, RoundToDecimals, RoundUpToCent and Frac are declared in the header, but they have no expected results here.

The existing tables also have a gap on the negative side. The CutToCents table and the RoundToCentsEven table hold only zero and positive inputs. The RoundToTenThousandths table has one negative input, -0.00005, and its expected result is 0. None of these three tables has a case where a negative amount must come out as a particular nonzero negative amount.

This matters because sign is where rounding rules part company. Take CutToCents with 6209.9999, which the table expects to become 6209.99. An implementation that took the floor of the cents would also give 6209.99, so the present table cannot tell a floor from a cut. With -6209.9999 the two differ: dropping the fraction gives -6209.99, while a floor gives -6210.00. The new case expects -6209.99, so it separates the two rules.

For the three whole-number rules about halves, I want one table and not three. Each row holds an input and the expected results of Round, RoundHalfUp and RoundHalfAway side by side. At 2.5 they give 2, 3 and 3, and at -2.5 they give -2, -2 and -3. Reading across a row shows at once which rule is which, and a swap of two implementations fails on a row that explains the difference. Separate tests would check the same values but hide that contrast.

The most surprising row in that table is -2.75. The header defines RoundHalfUp as Trunc(x + 0.5), so the sum is -2.25 and the result is -2, although -3 is the nearest whole number. Round and RoundHalfAway both give -3. That result follows directly from the definition, so I pin it and explain it in a comment. Otherwise someone may take it for a mistake and "correct" the helper under its callers.

UpRound needs its own table, because its name suggests a ceiling and it is not one. It is Round(x + 0.49) when x has a fraction. For 2.005 the sum is 2.495, so the result is 2, while for 2.02 the sum is 2.51 and the result is 3. On the negative side, -2.25 becomes -1.76 and goes to -2, and -2.995 becomes -2.505 and goes to -3. Whole numbers such as 7 and -7 must come back unchanged.

I leave 2.01 out of that table on purpose. Its sum with 0.49 is exactly 2.5 in decimal, but neither 2.01 nor 0.49 is exact in binary, so the sum may fall on the tie or just beside it. A test that depends on this would pin floating-point noise and not the rule. The same caution applies to RoundToDecimals. Its halves are 0.125, 0.0625 and 2.5, which are exact in binary, and scaling them by a power of ten gives 12.5, 62.5 and 2.5 exactly. There 0.125 to two decimals must give 0.13, whereas RoundToCentsEven expects 0.12 for the same input, and that is the distinction worth holding.

RoundUpToCent gets inputs that clearly lie between cents, such as 3.141, which must give 3.15, and 302.4657, which must give 302.47. It also gets the whole-cent amounts 0.25, 12.75 and 600, which must stay. I choose whole-cent values that are exact in binary, because the header promises rounding to 10 decimals for the cut and for the nearest cent, but it promises nothing of that kind here. I add no negative input either, since "up to the next cent" does not say plainly which way a negative amount moves.

For the existing tables I mirror positive cases, because halves to even and dropping a fraction both treat the two signs alike. So -1.00005 gives -1.0000, -1.00015 gives -1.0002, -0.125 gives -0.12 and -0.135 gives -0.14. I also repeat -0.29 for CutToCents, because the noise just below a cent has to be absorbed on that side of zero as well. Ceiling gains -4, which must stay, and -0.5, which must reach 0. A negative zero there still compares equal to 0, so the check does not depend on the sign of the zero.

Another option is to run all the helpers under the four rounding modes, as the comment describes for the whole-number functions. I decide against it. The header makes no promise about modes for the decimal helpers, and their scaling is probably ordinary floating-point arithmetic that follows the current mode. Such checks would demand more than is documented, so the new cases stay in the default mode, which the first test restores.

For comparisons I follow what is already there. Decimal results use EXPECT_NEAR with 1e-12L, and whole-number results use EXPECT_EQ. Frac can also use EXPECT_EQ, because 2.75 and -2.75 and their fractional parts are exact in binary, so 0.75 and -0.75 are exact expectations. The opening comment has to change too: UpRound and its neighbours also return whole numbers but are not compared with the standard library, so it should name Round and Trunc and describe the other helpers separately.

@@ -1,9 +1,9 @@
 /*
- * Checks the rounding helpers for money against expected results. The whole-number functions are
- * compared with the standard library over fixed edge values and a repeatable random set, under
- * each of the four floating-point rounding modes. The helpers for cents, ten-thousandths and
- * ceilings run through short tables of decimal cases in the default mode, so the first test has to
- * put that mode back.
+ * Checks the rounding helpers for money against expected results. Round and Trunc are compared
+ * with the standard library over fixed edge values and a repeatable random set, under each of the
+ * four floating-point rounding modes. The other helpers run through short lists of decimal cases
+ * in the default mode, so the first test has to put that mode back. Those lists keep away from
+ * ties that binary noise could tip either way.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,42 @@
   EXPECT_EQ(Trunc(std::numeric_limits<Extended>::quiet_NaN()), 0);
 }
 
+TEST(RoundingMoney, UpRoundAddsFortyNineHundredthsToAFraction) {
+  struct Case {
+    Extended in;
+    std::int64_t out;
+  };
+  // Not a ceiling: 2.005 + 0.49 is 2.495 and goes to 2, while 2.02 + 0.49 is 2.51 and goes to 3.
+  const Case cases[] = {{0, 0},     {7, 7},     {-7, -7},     {2.005L, 2},
+                        {2.02L, 3}, {2.5L, 3}, {-2.25L, -2}, {-2.995L, -3}};
+  for (const Case& c : cases) EXPECT_EQ(UpRound(c.in), c.out) << static_cast<double>(c.in);
+}
+
+// The three rules for halves side by side, so that a mix-up between them shows.
+TEST(RoundingMoney, HalvesToEvenUpAndAwayFromZero) {
+  struct Case {
+    Extended in;
+    std::int64_t even, up, away;
+  };
+  // RoundHalfUp is Trunc(x + 0.5), so -2.75 becomes -2.25 and then -2, not the nearer -3.
+  const Case cases[] = {{0, 0, 0, 0},         {0.5L, 0, 1, 1},    {2.25L, 2, 2, 2},
+                        {2.5L, 2, 3, 3},      {3.5L, 4, 4, 4},    {-0.5L, 0, 0, -1},
+                        {-2.5L, -2, -2, -3},  {-2.75L, -3, -2, -3}, {-3.5L, -4, -3, -4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round(c.in), c.even) << static_cast<double>(c.in);
+    EXPECT_EQ(RoundHalfUp(c.in), c.up) << static_cast<double>(c.in);
+    EXPECT_EQ(RoundHalfAway(c.in), c.away) << static_cast<double>(c.in);
+  }
+}
+
 TEST(RoundingMoney, TenThousandthsHalvesToEven) {
   struct Case {
     Extended in, out;
   };
   // In ten-thousandths, 1.00005 is 10000.5 and goes to the even 10000, while 1.00015 is 10001.5
   // and goes to 10002.
-  const Case cases[] = {{1.00005L, 1.0000L}, {1.00015L, 1.0002L}, {2.71828L, 2.7183L}, {-0.00005L, 0}, {0, 0}};
+  const Case cases[] = {{1.00005L, 1.0000L}, {1.00015L, 1.0002L}, {2.71828L, 2.7183L}, {-0.00005L, 0}, {0, 0},
+                        {-1.00005L, -1.0000L}, {-1.00015L, -1.0002L}};
   for (const Case& c : cases) EXPECT_NEAR(RoundToTenThousandths(c.in), c.out, 1e-12L) << static_cast<double>(c.in);
 }
 
@@ -82,7 +111,9 @@
   // 6209.9999 is 620999.99 cents and must still lose its fraction, so any allowance for noise has
   // to stay below a hundredth of a cent here.
   const Case cases[] = {{295.425L, 295.42L}, {295.4L, 295.40L}, {0.29L, 0.29L},  // 0.29 x 100 is 28.999...
-                        {450.015L, 450.01L}, {6209.9999L, 6209.99L}, {0, 0}};
+                        {450.015L, 450.01L}, {6209.9999L, 6209.99L}, {0, 0},
+                        // A negative amount moves toward zero, not down to the next cent.
+                        {-295.425L, -295.42L}, {-0.29L, -0.29L}, {-6209.9999L, -6209.99L}};
   for (const Case& c : cases) EXPECT_NEAR(CutToCents(c.in), c.out, 1e-12L) << static_cast<double>(c.in);
 }
 
@@ -91,14 +122,45 @@
     Extended in, out;
   };
   // 12.5 cents goes down to 12 and 13.5 up to 14, both even.
-  const Case cases[] = {{302.4657L, 302.47L}, {0.125L, 0.12L}, {0.135L, 0.14L}, {600, 600}, {0, 0}};
+  const Case cases[] = {{302.4657L, 302.47L}, {0.125L, 0.12L}, {0.135L, 0.14L}, {600, 600}, {0, 0},
+                        {-302.4657L, -302.47L}, {-0.125L, -0.12L}, {-0.135L, -0.14L}};
   for (const Case& c : cases) EXPECT_NEAR(RoundToCentsEven(c.in), c.out, 1e-12L) << static_cast<double>(c.in);
+}
+
+TEST(RoundingMoney, DecimalsHalvesAwayFromZero) {
+  struct Case {
+    Extended in;
+    int decimals;
+    Extended out;
+  };
+  // The halves here are exact in binary. 0.125 gives 0.13, where RoundToCentsEven gives 0.12.
+  const Case cases[] = {{0.125L, 2, 0.13L}, {-0.125L, 2, -0.13L},     {0.0625L, 3, 0.063L}, {2.5L, 0, 3},
+                        {-2.5L, 0, -3},     {1234.5678L, 1, 1234.6L}, {0, 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RoundToDecimals(c.in, c.decimals), c.out, 1e-12L) << static_cast<double>(c.in);
+  }
+}
+
+TEST(RoundingMoney, UpToCentKeepsWholeCents) {
+  struct Case {
+    Extended in, out;
+  };
+  const Case cases[] = {{3.141L, 3.15L}, {302.4657L, 302.47L}, {0.25L, 0.25L}, {12.75L, 12.75L}, {600, 600}, {0, 0}};
+  for (const Case& c : cases) EXPECT_NEAR(RoundUpToCent(c.in), c.out, 1e-12L) << static_cast<double>(c.in);
 }
 
 TEST(RoundingMoney, CeilingMovesNegativeValuesTowardZero) {
   EXPECT_EQ(Ceiling(1599.0001L), 1600);
   EXPECT_EQ(Ceiling(1600), 1600);
   EXPECT_EQ(Ceiling(-4.38L), -4);
+  EXPECT_EQ(Ceiling(-4), -4);
+  EXPECT_EQ(Ceiling(-0.5L), 0);
+}
+
+TEST(RoundingMoney, FracKeepsTheSign) {
+  EXPECT_EQ(Frac(2.75L), 0.75L);
+  EXPECT_EQ(Frac(-2.75L), -0.75L);
+  EXPECT_EQ(Frac(7), 0);
 }
 
 }  // namespace
